When the dispatcher sends an object for its main-thread set-up, a single project, stack or module is served. In a list, however, only the stacks are. A module or project inside a list is skipped, yet the command goes back as if the set-up had been done, so a plug-in module sent that way ends up without its unit and renders silence.

Please have list entries that are projects or modules set up as well, in list order alongside the stacks. Entries that cannot be set up should still be skipped, and the command should still go back as it does now.

The request in question is `kInitEntity`. `handleEvent` calls `prepareEntity` and then `sendReply`, so the same command returns to the dispatcher whatever `prepareEntity` managed to do. `prepareEntity` takes the object from the command's `getCreateArg` and tries four kinds in turn: `Session`, `Group`, `ArrayList` and `Module`. The first three single kinds, session, group and module, each get one `preProdUISetup` call. The list branch is narrower, because its loop casts every entry to `Group` only.

The cause of the gap is therefore that the knowledge of what can be set up exists twice, in two different versions. The outer chain knows sessions, groups and modules, while the loop knows groups. A module that is served when it arrives alone is passed over when it arrives in a list. Nothing reports the difference, since the command goes back in both cases. This matters because a plug-in module opens its unit in `preProdUISetup`, and a module without a unit renders silence. The dispatcher then runs its post-set-up on a module that was never prepared.

Two example inputs show it. For a list holding a `Group` followed by a `Module`, the present loop calls `preProdUISetup` on the group at index 0, and the cast at index 1 gives null, so the module is skipped. With the new code both entries are set up, the group first and then the module. For a list holding two modules, the present code makes no set-up call at all, and the new code makes two.

The smallest step would be another `dynamic_cast` to `Module` inside the loop. I decide against it because that leaves two lists of kinds to keep in step, which is exactly how this gap arises. Instead I put the three single kinds into one function, `setUpOnMainThread`, which tries `Session`, `Group` and `Module`, runs `preProdUISetup` on the first match and returns whether there was one. `prepareEntity` calls it on the object itself and, if that returns false and the object is an `ArrayList`, on each entry. A kind added to the function later is then served in both positions. It needs no access to `AuHelperMain`, so it can sit in an unnamed namespace and the class declaration stays as it is.

I also considered letting the function call itself for an `ArrayList`, so that lists inside lists would be followed. I leave that out on purpose. The documented payloads are a project, a stack, a list of stacks or one module, so nesting has no evident use, and a list that contained itself would recurse without end. An `ArrayList` found as an entry is skipped today and stays skipped, and the comment should say so.

The other edge cases keep their outcome. A command that is not a `ModelEditCommand`, or one without an object, gives a null `object`. Every cast of null is null, so `setUpOnMainThread` returns false and the list branch is not entered. A null entry or one of an unrelated type is skipped in the same way, and the loop goes on to the next index. Moving the module check ahead of the list check only matters for an object that is both a `Module` and an `ArrayList`, which is probably not a class that exists.

One consequence deserves a check. If a list carries a group and also a module that belongs to that group, the module now probably gets `preProdUISetup` twice, once through the group and once as an entry. Today the second pass does not happen, because the entry is skipped. I do not expect the dispatcher to build such a list, but that still has to be confirmed. The comments beside `kInitEntity` and above `prepareEntity` also have to change, since the latter says that entries which are not groups are skipped.

A test should send a `kInitEntity` command whose list holds a group, a module and an object of an unrelated type. It should expect one set-up each for the group and the module, in that order, and the same command on the reply queue with its type unchanged. A second case with a lone module would pin down that the single-object path still works, and an empty list should simply come back.

@@ -75,6 +75,30 @@
 }
 
 // --- the main-thread side ---
+
+namespace {
+
+// The main-thread set-up of one session, group or module. False when the object is none of these
+// (or null) and nothing was done. The one place that knows which kinds have such a set-up, so an
+// object is served alike whether it comes alone or as a list entry.
+bool setUpOnMainThread(Object* object)
+{
+    if (auto* session = dynamic_cast<Session*>(object)) {
+        session->preProdUISetup();
+        return true;
+    }
+    if (auto* group = dynamic_cast<Group*>(object)) {
+        group->preProdUISetup();
+        return true;
+    }
+    if (auto* module = dynamic_cast<Module*>(object)) {
+        module->preProdUISetup();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AuHelperMain::AuHelperMain(AtomicQueue* requests_, AtomicQueue* replies_) : requests(requests_), replies(replies_)
 {
@@ -125,7 +149,8 @@
         reply(event, kFileSaveDoneReply);
         break;
     case kInitEntity:
-        // The object's plug-in modules open and start their units here, on the main thread;
+        // The plug-in modules of the object, or of the entries when it is a list, open and start
+        // their units here, on the main thread;
         // the same command goes back, and the dispatcher runs their post-set-up.
         prepareEntity(event);
         sendReply(event);
@@ -174,23 +199,19 @@
     }
 }
 
-// An object of none of these kinds, or none at all, gets no set-up, and list entries that are not
-// groups are skipped. handleEvent sends the command back in each case, so the dispatcher is not
+// A list may mix sessions, groups and modules; they are set up in list order. Entries of other
+// kinds are skipped, a list within the list among them. An object of no known kind, or none at
+// all, gets no set-up. handleEvent sends the command back in each case, so the dispatcher is not
 // left waiting.
 void AuHelperMain::prepareEntity(Event* event)
 {
     auto* cmd = dynamic_cast<ostrel_event::ModelEditCommand*>(event);
     Object* object = cmd ? cmd->getCreateArg() : nullptr;
-    if (auto* session = dynamic_cast<Session*>(object)) {
-        session->preProdUISetup();
-    } else if (auto* group = dynamic_cast<Group*>(object)) {
-        group->preProdUISetup();
-    } else if (auto* groups = dynamic_cast<ArrayList*>(object)) {
-        for (uint32_t i = 0; i < groups->size(); ++i)
-            if (auto* g = dynamic_cast<Group*>(groups->get(i)))
-                g->preProdUISetup();
-    } else if (auto* module = dynamic_cast<Module*>(object)) {
-        module->preProdUISetup();
+    if (setUpOnMainThread(object))
+        return;
+    if (auto* entries = dynamic_cast<ArrayList*>(object)) {
+        for (uint32_t i = 0; i < entries->size(); ++i)
+            setUpOnMainThread(entries->get(i));
     }
 }
 
